The floor kind test changes the configured chance of turning a floor into kind 1 (config 84) only to zero. A program that ignored every other configured value, and kept using 0.5, would still pass. Cover chances below and above 0.5, and a certain chance, so that a wrongly read setting is noticed. The zero case must keep its checks.

The end of the chance test writes 0.0 to config 84, puts key 10 and mode 1 in the integers, seeds the floor kind generator with 5 and calls next_floor. It then expects key 11 and an untouched generator. As its comment says, the loop before it relies on the chance of 0.5. Config 84 is therefore exercised at a single value, and a zero test alone satisfies that value. Code that treated the setting as a switch, off at zero and 0.5 otherwise, would pass every check here.

I want intermediate chances whose outcome differs from what 0.5 gives. The prediction can work as a comparison with canonical_real() on a copy of the generator, because xorshift32_t documents that function as a number in [0, 1) made from two outputs. The seeds matter, though. From state 1 the real number is about 0.02, which is below 0.25, 0.5 and 0.75 alike, so that seed alone cannot tell the chances apart. State 24 gives about 0.38 and state 270369 about 0.62. With config 84 at 0.25, state 24 must move on to key 11, whereas a chance of 0.5 would give kind 1. With 0.75, state 270369 must give kind 1, whereas 0.5 would move on. Today neither input is tried with a configured chance, so both mistakes go unnoticed.

Each attempt needs the same preparation: key 10 with mode 1, the marker in int 22 at 0, no jump in int 33, and a known generator state. The comment on Current warns that ints 22 and 33 keep their values between calls, so repeating the preparation by hand invites a stale marker. I put it in a fixture helper beside Current, which also makes the call and reports whether int 6 became 0x00010001. The helper checks that next_floor succeeds and that the key agrees with the outcome, 10 for kind 1 and 11 otherwise. Changing Current itself to clear the marker and the jump would be the wrong place, since it promises to set only the key and the mode.

For 0.25 and 0.75 I also compare the generator state with the copy afterwards, which pins the draw to exactly one real number. At 1.0 every number in [0, 1) is below the chance, so kind 1 is certain whatever the seed. I use state 270369 there because 0.5 would refuse it. The probability test in xorshift32_t draws nothing at 1.0, and next_floor probably goes through it, but I assert only the outcome for that case.

The zero case goes through the helper too and stays last, so its expectation that the state is still 5 keeps its meaning. The explicit check for key 11 stays as well. All the configured cases have to follow the loop that relies on 0.5, because each WriteConfig replaces that chance, and the comment should say so for the whole group.

@@ -50,6 +50,18 @@
   static void Current(int32_t key, uint32_t mode) {
     data::set_ivalue(7, key);
     data::set_ivalue(6, static_cast<int32_t>(mode));
+  }
+  // Advances from key 10 with kind 0, no marker, no jump and the floor kind generator at `state`.
+  // True when the floor became kind 1, false when it moved on to key 11.
+  static bool AdvanceTakesKindOne(uint32_t state) {
+    Current(10, 1);
+    data::set_ivalue(22, 0);
+    data::set_ivalue(33, 0);
+    data::floor_kind_generator(data::dungeon_state_for_write()).set_state(state);
+    EXPECT_TRUE(system_t::next_floor(false, true, false)) << state;
+    const bool kind_one = data::get_signed(6) == 0x00010001;
+    EXPECT_EQ(data::get_signed(7), kind_one ? 10 : 11) << state;
+    return kind_one;
   }
 };
 
@@ -112,11 +124,22 @@
     EXPECT_EQ(data::get_signed(6) == 0x00010001, expected) << state;
     EXPECT_EQ(data::floor_kind_generator(data::dungeon_state()).state(), copy.state()) << state;
   }
-  // Replaces the chance of 0.5 that the loop above relies on, so it has to come after it.
+  // Config 84 replaces the chance of 0.5 that the loop above relies on, so the cases that write it
+  // have to come after that loop.
+  for (double chance : {0.25, 0.75}) {
+    WriteConfig({{84, chance}});
+    // These states draw about 0.02, 0.38 and 0.62. The last two tell 0.25 and 0.75 from 0.5.
+    for (uint32_t state : {1u, 24u, 270369u}) {
+      xorshift32_t copy(state);
+      const bool expected = chance > copy.canonical_real();
+      EXPECT_EQ(AdvanceTakesKindOne(state), expected) << chance << " from " << state;
+      EXPECT_EQ(data::floor_kind_generator(data::dungeon_state()).state(), copy.state()) << chance << " from " << state;
+    }
+  }
+  WriteConfig({{84, 1.0}});
+  EXPECT_TRUE(AdvanceTakesKindOne(270369)) << "certain: kind 1 where 0.5 would move on";
   WriteConfig({{84, 0.0}});
-  Current(10, 1);
-  data::floor_kind_generator(data::dungeon_state_for_write()).set_state(5);
-  EXPECT_TRUE(system_t::next_floor(false, true, false));
+  EXPECT_FALSE(AdvanceTakesKindOne(5));
   EXPECT_EQ(data::get_signed(7), 11) << "no chance: moves on";
   EXPECT_EQ(data::floor_kind_generator(data::dungeon_state()).state(), 5u) << "and draws nothing";
 }
